The engine tests read back exactly the sixteen bytes they have programmed, and never ask for a verify. This engine requests flash in whole 128-byte blocks, so a read that spilled the rest of the block into the host's image would pass unnoticed, as would a verify that missed a difference or complained about a byte outside its range. Please cover a range narrower than the programmed data. A read must store that range and leave the rest of the block's image alone. A verify must ignore differing bytes just beside the range and fail with VERIFY_FAIL on a difference at its first or last address.

The round-trip test programs 0x100 to 0x10F, clears those sixteen elements, reads the same range back and compares the same sixteen elements. The programmed range, the read range and the checked range all coincide. The test for a missing table entry asks for that range too, and both tests pass false as the last argument of `readMemory`, which is the verify flag.

That matters for this engine in particular. `RS232_I00` reads flash in whole 128-byte blocks and promises to store or verify only the asked range. The reply therefore carries bytes the caller did not ask for, and a filter on the engine's side has to drop them. Suppose that filter let the whole block through. The round trip would still find 0xA0 to 0xAF at 0x100 to 0x10F and would pass, because it looks at no element beyond 0x10F, while a host would find bytes in its image that it never asked to have overwritten.

So I want a range that is strictly inside the programmed data, and 0x104 to 0x10B does that with four known bytes on each side. I prefer this to asking for the full sixteen bytes and looking at what follows them, because the neighbours then hold values the test itself has programmed. The verify case does not have to assume what the simulated flash holds where nothing was written.

For the read, I clear the 0x80 elements from 0x100 and read 0x104 to 0x10B. The element at 0x104 must become 0xA4 and the one at 0x10B must become 0xAB, while 0x103 and 0x10C must stay 0 although the target holds 0xA3 and 0xAC there. The check runs over all 128 elements of the block, so a spill anywhere in it shows up. An off-by-one error at either end also shows up, as a missing byte or as an extra one.

The verify needs both directions. First I set the image to 0 at 0x103 and 0x10C, and a verify of 0x104 to 0x10B has to finish without throwing and leave PASS in the register. On its own that would also be satisfied by a verify that compares nothing. The second case therefore puts the difference at 0x104 and then at 0x10B, the two inclusive ends, and expects a failure of the status form with VERIFY_FAIL stored each time. I restore the element after each round so that every failure has exactly one cause, and I set the register to PASS beforehand so that the second round cannot pass on the code left by the first.

All of these cases start from a synced target holding the same sixteen bytes, which the round trip currently sets up inline. Copying those lines three more times would invite the copies to drift apart, so the setup moves into the `EngineParts` fixture as `programBlock`, next to a small function giving the byte expected at an address. The round trip uses the helper but keeps its own comparison against 0xA0 + i, so its expectation does not come from the function that filled the image.

One detail of the helper needs care. An `ASSERT_TRUE` inside a helper function returns from that helper only, so a failed sync would let the test carry on with an unprogrammed target and report misleading mismatches. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the sync check as strict as it is today. The tests also rely further on `std::fill_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I leave the result text out of the verify checks. The engine interface says that the failing address is kept in upper-case hexadecimal, but it does not state how many digits the text has, and that would have to be checked before a test pins it down. The thrown form and the stored code are clearly specified, and they are what a caller acts on first. No engine code needs to change for any of this.

@@ -5,6 +5,7 @@
 // engine sends, stores and reports comes from these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -37,6 +38,16 @@
 
   Image image() { return {buffer_, flash_, 0}; }
 
+  // The byte programBlock gives an address of [0x100, 0x10F].
+  static std::int32_t programmed(std::size_t address) { return static_cast<std::int32_t>(0xA0 + (address - 0x100)); }
+
+  // Syncs and programs [0x100, 0x10F]; the image holds the same bytes.
+  void programBlock() {
+    ASSERT_TRUE(engine_.syncTarget());
+    for (std::size_t address = 0x100; address <= 0x10F; ++address) elements_[address] = programmed(address);
+    engine_.programData(image(), 0, 0x100, 0x10F);
+  }
+
   Ground ground_;
   std::atomic<std::uint32_t> frames_{1};
   ReadTimeout timeout_;
@@ -51,13 +62,44 @@
 };
 
 TEST_F(EngineParts, ProgramsAndReadsBackThroughItsOwnLineAndTable) {
-  ASSERT_TRUE(engine_.syncTarget());
-  for (std::size_t i = 0; i < 16; ++i) elements_[0x100 + i] = static_cast<std::int32_t>(0xA0 + i);
-  engine_.programData(image(), 0, 0x100, 0x10F);
+  ASSERT_NO_FATAL_FAILURE(programBlock());
   std::fill_n(elements_.begin() + 0x100, 16, 0);
   engine_.readMemory(image(), 0, 0x100, 0x10F, false);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(elements_[0x100 + i], static_cast<std::int32_t>(0xA0 + i)) << i;
   EXPECT_EQ(ground_.report.lastError(), PASS);
+}
+
+// The engine asks the target for a whole 128-byte block: the reply holds more
+// than the range, and the image takes the range alone, both ends included.
+TEST_F(EngineParts, AReadStoresOnlyTheRangeAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(programBlock());
+  std::fill_n(elements_.begin() + 0x100, 0x80, 0);
+  engine_.readMemory(image(), 0, 0x104, 0x10B, false);
+  for (std::size_t address = 0x100; address < 0x180; ++address) {
+    const bool asked = address >= 0x104 && address <= 0x10B;
+    EXPECT_EQ(elements_[address], asked ? programmed(address) : 0) << address;
+  }
+  EXPECT_EQ(ground_.report.lastError(), PASS);
+}
+
+TEST_F(EngineParts, AVerifyIgnoresDifferencesBesideTheRange) {
+  ASSERT_NO_FATAL_FAILURE(programBlock());
+  elements_[0x103] = 0;
+  elements_[0x10C] = 0;
+  EXPECT_FALSE(thrownForm([&] { engine_.readMemory(image(), 0, 0x104, 0x10B, true); }).has_value());
+  EXPECT_EQ(ground_.report.lastError(), PASS);
+}
+
+TEST_F(EngineParts, AVerifyFailsOnADifferenceAtEitherEndOfTheRange) {
+  ASSERT_NO_FATAL_FAILURE(programBlock());
+  for (const std::size_t address : {std::size_t{0x104}, std::size_t{0x10B}}) {
+    elements_[address] = 0;
+    ground_.report.setError(PASS);
+    EXPECT_EQ(thrownForm([&] { engine_.readMemory(image(), 0, 0x104, 0x10B, true); }), Failure::Form::status)
+        << address;
+    EXPECT_EQ(ground_.report.lastError(), VERIFY_FAIL) << address;
+    elements_[address] = programmed(address);
+  }
 }
 
 TEST_F(EngineParts, AnEntryTheTableLacksFailsInTheEnginesOwnRegister) {
